The row check for the Export Scenery Area and Import Scenery Area windows can pass without having measured a row. An empty list is skipped, a missing box goes unnoticed, a hidden box is judged by a height nobody sees, and on a short screen the rows demanded of a box can drop to zero. The check should fail in these cases, and also when a box reports a row height of zero or less, with a message that says what was wrong. Cover the empty list, the hidden box and the box with no whole row with cases of their own.

ExpectTheRowsAskedFor walks over the QListWidget and QPlainTextEdit children of a window and compares the rows each box shows with the rows its size hint asks for. The comparison is sound when there is a visible box with real rows in it. The weakness is at the edges: several situations in which nothing useful is measured end in a pass, and a layout check that passes on nothing hides the very regression it exists to catch.

The first edge is the set of boxes. Both loops run over whatever findChildren returns, and the list loop skips a list whose count() is zero. If the description box disappears from the import window, the text loop has nothing to visit and the function returns without a single expectation. The export test does assert that L_Exp holds an area before it measures, but nothing makes the same demand of either window's description box.

The second edge is the number of rows demanded. The value asked comes from the box's size hint less taken, where taken is the height that the window's first size removes, charged in full to each box. Suppose the hint is 192 pixels and taken is 388. Rows then receives -196, which it probably clamps to zero rows, so asked is 0. A box squeezed until it shows no whole row has shown equal to 0, and EXPECT_GE(0, 0) passes. With a floor of one row, asked becomes 1 and the same box fails with "shows 0 rows of the 1 it asks for".

The floor has to be modest, because the allowance for the first size is deliberate and I don't want to fight it. Take a hint of 192 pixels, taken at 20, a frame of 2 and rows of 17 pixels. The box is then asked for 170 / 17, which is 10 rows, before and after the change, because std::max(1, 10) is still 10. Only a result below one row is raised. One whole row is the least that a list or a description box can show and still be of use, and the least height of these boxes should leave room for it.

The third edge is visibility. A layout gives a hidden widget no place, so its height is whatever it had before and says nothing about what the pilot sees. The present code compares that height with the hint as if it were on screen. I report a hidden box as a failure instead of skipping it, since skipping would turn one silent pass into another. Both scenery windows should open with their boxes visible, so this demands nothing new of them.

The fourth edge is the row height itself. It comes from sizeHintForRow(0) or lineSpacing() and goes to Rows, which presumably divides by it. A list item can carry a size hint of its own with a height of zero, and an integer division by zero would end the whole test program instead of naming the box. The same early failure covers this case: a rowHeight of zero or less is reported with its value, and the lambda returns before Rows is called.

To notice missing boxes, the function needs to know how many to expect, so it takes that number from its caller. The export window has a list of areas and a description, which makes two; the import window has one description, since its other fields are line edits. I compare with EXPECT_GE and not for equality, because an additional box in a later version of a window is measured by the same loops and is no fault. Counting inside the lambda keeps the loops as they are: an empty list never reaches it, so it is missing from found.

I considered asserting on each box by object name in the two places that call the function. That would repeat the lookup for each window and would still leave the zero floor and the hidden box to solve inside the function. Keeping all of it in ExpectTheRowsAskedFor means that any window measured later gets the same strictness.

A hidden box still counts towards found, so it produces one failure, not a second one about a missing box. I also use ADD_FAILURE and EXPECT_GE here, not fatal assertions. The export window is measured inside a callback that goes on to export and close the dialog, and a nonfatal failure lets those steps run.

The stricter check deserves proof that it really fails, and the real windows can't give that because they are supposed to pass. Google Test's EXPECT_NONFATAL_FAILURE, from gtest-spi.h, runs a statement and requires exactly one nonfatal failure containing a given text. With it, small plain windows can stand in for the broken ones. They need a QApplication but no demo installation, so a separate suite that calls EnsureQtApplication is enough.

Three cases are worth pinning down. A shown window whose only list is empty must report 0 boxes, and the same window must pass once an item is added, which shows that the check does not simply always fail. A hidden description box must be reported as hidden. Finally, a text box fixed at one pixel of height, in a layout with a spacer twice the screen's height, makes taken larger than the box's own hint, so it reproduces the zero-row pass directly. The zero row height stays guarded but without a case of its own, since it needs an artificial item that these windows have no reason to contain.

@@ -7,6 +7,7 @@
 // window leaves the window the height it asks for; not the few rows of their least size. CTest
 // runs the suite on the screens of 1024 x 768 and 1600 x 1000 and under each desktop's default
 // sans family and size (tests/CMakeLists.txt).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractScrollArea>
@@ -16,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QVBoxLayout>
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -44,14 +46,24 @@
     return std::max(0, window.sizeHint().height() - most);
 }
 
-// Each box of the window shows the rows its size hint asks for, less what the window's first
-// size took from the window's height (all of it from this box, at the most).
-void ExpectTheRowsAskedFor(const QWidget& window) {
+// Each box of the window (a list that holds rows, a text box) shows the rows its size hint asks
+// for, less what the window's first size took from the window's height (all of it from this box,
+// at the most), and one row however much that took. The window has at least the given number of
+// such boxes, none of them hidden: without them the check would pass with no row counted.
+void ExpectTheRowsAskedFor(const QWidget& window, int boxes) {
     const std::string title = window.windowTitle().toStdString();
     const int taken = HeightTheFirstSizeTakes(window);
+    int found = 0;
     const auto expect = [&](const QAbstractScrollArea& box, int rowHeight) {
+        ++found;
+        if (!box.isVisible() || rowHeight <= 0) {
+            ADD_FAILURE() << title << ": " << box.objectName().toStdString()
+                          << " has no rows to count (" << (box.isVisible() ? "shown" : "hidden")
+                          << ", its rows " << rowHeight << " pixels high)";
+            return;
+        }
         const int shown = Rows(box, box.height(), rowHeight);
-        const int asked = Rows(box, box.sizeHint().height() - taken, rowHeight);
+        const int asked = std::max(1, Rows(box, box.sizeHint().height() - taken, rowHeight));
         EXPECT_GE(shown, asked) << title << ": " << box.objectName().toStdString() << " shows "
                                 << shown << " rows of the " << asked << " it asks for (window "
                                 << testing::RectText(window.geometry()) << ", asking for "
@@ -61,6 +73,8 @@
         if (list->count() > 0) expect(*list, list->sizeHintForRow(0));
     for (const QPlainTextEdit* text : window.findChildren<QPlainTextEdit*>())
         expect(*text, text->fontMetrics().lineSpacing());
+    EXPECT_GE(found, boxes) << title << " has " << found << " boxes with rows to count, not the "
+                            << boxes << " it should show";
 }
 
 class SceneryExportRows : public testing::DemoProgramTest {
@@ -80,7 +94,7 @@
         auto* areas = dialog->findChild<QListWidget*>("L_Exp");
         ASSERT_NE(areas, nullptr);
         ASSERT_GT(areas->count(), 0) << "no area to export";
-        ExpectTheRowsAskedFor(*dialog);
+        ExpectTheRowsAskedFor(*dialog, 2);  // the areas and the description
         exported = true;
         areas->item(0)->setSelected(true);
         files.QueuePath(package);
@@ -94,8 +108,46 @@
     QApplication::processEvents();
     auto* import = testing::ShownWindowOf<FImportScn>();
     ASSERT_NE(import, nullptr) << "Import Scenery Area did not open";
-    ExpectTheRowsAskedFor(*import);
+    ExpectTheRowsAskedFor(*import, 1);  // the description
     import->close();
+}
+
+// The check itself, on plain windows: where no row can be counted it fails.
+TEST(SceneryExportRowsCheck, AnEmptyListIsNoBoxWithRows) {
+    testing::EnsureQtApplication();
+    QWidget window;
+    QVBoxLayout layout(&window);
+    auto* list = new QListWidget;
+    layout.addWidget(list);
+    window.show();
+    EXPECT_NONFATAL_FAILURE(ExpectTheRowsAskedFor(window, 1), "0 boxes with rows to count");
+    list->addItem("Demo World");
+    ExpectTheRowsAskedFor(window, 1);
+}
+
+TEST(SceneryExportRowsCheck, AHiddenBoxShowsNoRows) {
+    testing::EnsureQtApplication();
+    QWidget window;
+    QVBoxLayout layout(&window);
+    auto* text = new QPlainTextEdit;
+    layout.addWidget(text);
+    text->hide();
+    window.show();
+    EXPECT_NONFATAL_FAILURE(ExpectTheRowsAskedFor(window, 1), "has no rows to count (hidden");
+}
+
+// The window asks for so much more than its screen has that its first size could take the whole
+// height of the box.
+TEST(SceneryExportRowsCheck, ABoxShowsOneRowHoweverShortTheScreen) {
+    testing::EnsureQtApplication();
+    QWidget window;
+    QVBoxLayout layout(&window);
+    auto* text = new QPlainTextEdit;
+    text->setFixedHeight(1);
+    layout.addWidget(text);
+    layout.addSpacing(2 * QGuiApplication::primaryScreen()->geometry().height());
+    window.show();
+    EXPECT_NONFATAL_FAILURE(ExpectTheRowsAskedFor(window, 1), "shows 0 rows of the 1 it asks for");
 }
 
 }  // namespace
